The RTSP recording test covers one easy case: a clip started and ended with R on an undisturbed stream in the single view. Recordings also have to survive a server that goes away and comes back, end properly when the user presses Stop, and take the right camera in the wall. A mistake there loses footage unnoticed. Please cover these three situations, and check that each clip starts with a key frame and decodes cleanly. The existing test should also wait for the live session's own files to be closed before it inspects them.

The recording test plays one H.264 stream with a login, presses R, lets 50 pictures go by, presses R again and inspects the single file in the folder. It checks the name for the password, the codec and size, a minimum of 40 packets and an empty decoder error output. Those checks are good, but they describe an undisturbed recording in the single view and nothing else.

The recording class promises more than that. Its header says that an interruption of the stream closes the file, and that the recording goes on with a new file from the next connection's first key frame. The session's header adds that Stop ends a recording and that R does nothing while the session does not watch. These are the moments at which footage is most easily lost, so I want them tested with a real RTSP stream.

The present test also has a weakness in how it waits. After the second R it calls `SessionRecording::WaitForClosingFiles`, which is documented to wait for files whose session has gone. The session in this test is still alive, so its recorder is probably not among those the call waits for. The test can then list the folder while the clip is still being written.

The right question is the one the live recording answers itself: `ClosingFiles()` says whether its files are still being written out. I wait until `Active()` and `ClosingFiles()` are both false, through `WaitFor`, which runs the event loop. The event loop matters because the recorders' reports are posted to the user-interface thread. A blocking wait there would keep the closing list from ever emptying.

Four tests now need the same steps, so I put them in the fixture: start a recording into a temporary folder, wait for more recorded frames, and wait for the files. They return bool like `PicturesGoOn`, so each test keeps its own `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test run on. The temporary folder becomes a fixture member as well, so it outlives the test body, which a local `QTemporaryDir` does not.

For progress in the new tests I count `FramesHandedOver()` and not pictures shown. A picture on screen says that decoding works; a frame handed over says that a recorder received it. This matters most after a lost connection, where the interesting question is whether the new connection's frames reach a file. The existing test keeps its wait for 50 pictures, because it also shows that the display goes on during a recording.

The lost-connection test records 50 frames, makes the server go away and waits until it is back. It then waits for the `connect_break` text before it takes the next frame count. Once that text has been shown, the old connection is closed, so the next 50 frames can only come from a later one. In between, the test expects `Active()` to be still true, because the break should end the file and not the recording.

I considered asserting exactly two files there. A retry could in principle connect for a moment while the server is going down and leave a short extra clip, and that would be no fault of the recording. So the test requires at least two files, checks every one of them, and requires exactly two that hold 40 packets or more: one from before the break and one from after it.

Take concrete values. With 50 frames before the break and 50 after it, a correct recording gives two clips of about 50 packets or more, and the count of long clips is 2. If the recorder wrongly wrote on into the same file, there would be one clip of about 100 packets, and the new test would fail on the number of files. If the recording ended silently at the break, the check of `Active()` would fail first. The present test notices neither mistake, since its server stays up throughout.

The Stop test presses the Play button while the recording runs and never presses R to end it. It then waits for the file and expects exactly one clean clip with at least 40 packets. Before counting the files it presses R once more while nothing plays and expects no active recording. The two checks belong together, because both say that a recording lives only while the session watches.

The wall test puts the H.265 stream in tile 0 and the H.264 stream in tile 1, and selects tile 1. I chose this order on purpose. Tile 0 is the default selection, so a command that ignored the tap would record tile 0. That would show at once: tile 1 would never become active, and the test also expects tile 0 not to record. The clip must then read `h264,352,288`, the selected tile's stream.

That test needs a tile made from a URL, which the existing wall test builds with a local lambda. I turn the lambda into the function `StreamTile` and use it in both places, with the same conversion of the address. The existing wall still shows the same four sources in the same order: `/h264`, channel 1, `/h265-d1` and channel 3.

The checks on a clip go into one function: codec and size, first packet and decoder errors. The first-packet check is new. It compares only the first letter of the packet flags with `K`, because that letter marks the key frame and the rest of the flags does not matter here. R is usually pressed between two key frames, so this check pins down that the kept frames really begin the file. The existing test gains it too and keeps its password, packet and decoder checks.

I leave H.265 recordings out. Whether the recorder writes them in the same way still has to be checked, and a test should not guess at it. The 40-packet minimum stays as it is, now under a name beside the 50 frames it belongs to, because all four recording tests rely on the same pair. The comment at the top of the file names the situations now covered, so a reader finds them without searching.

@@ -1,13 +1,15 @@
 // RTSP cameras in the real main window, against the project's RTSP test server
 // (GStreamer's rtsp-server): the picture as ffmpeg decodes it, a wall of
 // streams beside the simulator's channels, a refused login, a server that
-// goes away and comes back, Stop during an open nobody answers, recording,
-// and a picture over the size limit.
+// goes away and comes back, Stop during an open nobody answers, recording
+// (undisturbed, through a lost connection, ended by Stop, and of one tile of
+// the wall), and a picture over the size limit.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -65,12 +67,31 @@
             ServerSettings{QString::fromStdString(url).toStdU16String(), u"", user, password, 0});
         m_window->Session().Start(0);
     }
+    fs::path ClipFolder() const { return fs::path(m_clipsDir.path().toStdString()) / "Videos"; }
+    // Presses R and waits until `session`, the one the key should act on,
+    // records into ClipFolder().
+    bool StartRecording(ViewingSession& session) {
+        session.Recording().SetFolder(ClipFolder());
+        QTest::keyClick(m_window.get(), Qt::Key_R);
+        return WaitFor([&] { return session.Recording().Active(); });
+    }
+    // Waits until `recording` has been handed `count` more frames.
+    bool RecordingGoesOn(SessionRecording& recording, int count) {
+        const int64_t from = recording.FramesHandedOver();
+        return WaitFor([&] { return recording.FramesHandedOver() >= from + count; });
+    }
+    // Waits until `recording` has ended and closed its files. Its session
+    // still lives: SessionRecording::WaitForClosingFiles does not cover it.
+    bool FilesClosed(const SessionRecording& recording) {
+        return WaitFor([&] { return !recording.Active() && !recording.ClosingFiles(); });
+    }
     bool PicturesGoOn(int count) {
         const int from = m_picturesShown;
         return WaitFor([&] { return m_picturesShown >= from + count; });
     }
 
     int m_picturesShown = 0;
+    QTemporaryDir m_clipsDir;  // ClipFolder() lies in it
     test::RtspTestServer m_rtsp;
 };
 
@@ -93,6 +114,25 @@
         pictures.push_back(std::move(rgb));
     }
     return pictures;
+}
+
+// A wall tile that shows the stream at `url`.
+TileSource StreamTile(const std::string& url) {
+    TileSource source;
+    source.server.address = QString::fromStdString(url).toStdU16String();
+    return source;
+}
+
+// A recording runs for at least kRecordedFrames frames before a test ends or
+// interrupts it; the clip of them must hold at least kClipPackets packets.
+constexpr int kRecordedFrames = 50, kClipPackets = 40;
+
+// `file` is a clip of the /h264 stream that plays from its first packet on.
+void ExpectPlayableClip(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(test::ClipStream(file), "h264,352,288");
+    EXPECT_EQ(test::ClipFirstPacketFlags(file).substr(0, 1), "K");  // a key frame
+    EXPECT_EQ(test::ClipDecodeErrors(file), "");
 }
 
 TEST_F(RtspSessionTest, TheSnapshotOfAStreamIsFfmpegsOwnDecodeForH264AndH265) {
@@ -138,13 +178,10 @@
     WallView view;
     view.layout = WallLayout::Grid2;
     const ServerSettings server = m_window->Session().Server();
-    const auto stream = [](const std::string& url) {
-        TileSource source;
-        source.server.address = QString::fromStdString(url).toStdU16String();
-        return source;
-    };
-    view.tiles = {stream(m_rtsp.Url("/h264")), TileSource{server, ProtocolVariant::Current, 1},
-                  stream(m_rtsp.Url("/h265-d1")), TileSource{server, ProtocolVariant::Current, 3}};
+    view.tiles = {StreamTile(m_rtsp.Url("/h264")),
+                  TileSource{server, ProtocolVariant::Current, 1},
+                  StreamTile(m_rtsp.Url("/h265-d1")),
+                  TileSource{server, ProtocolVariant::Current, 3}};
     m_window->ShowWallView(view);
     CameraWall& wall = *m_window->Wall();
     const auto corners = [&wall](int tile) {
@@ -227,22 +264,91 @@
 
 TEST_F(RtspSessionTest, RecordingAStreamGivesAClipWithEveryFrameNamedWithoutThePassword) {
     ASSERT_TRUE(m_rtsp.Start({"viewer", "secret"})) << m_rtsp.Log();
-    QTemporaryDir clips;
     Play(m_rtsp.Url("/h264", "viewer", "secret"));
-    const fs::path folder = fs::path(clips.path().toStdString()) / "Videos";
-    m_window->Session().Recording().SetFolder(folder);
     ASSERT_TRUE(PicturesGoOn(3)) << m_rtsp.Log();
+    ViewingSession& session = m_window->Session();
+    ASSERT_TRUE(StartRecording(session));
+    ASSERT_TRUE(PicturesGoOn(kRecordedFrames));
     QTest::keyClick(m_window.get(), Qt::Key_R);
-    ASSERT_TRUE(WaitFor([&] { return m_window->Session().Recording().Active(); }));
-    ASSERT_TRUE(PicturesGoOn(50));
-    QTest::keyClick(m_window.get(), Qt::Key_R);
-    ASSERT_TRUE(SessionRecording::WaitForClosingFiles(std::chrono::seconds(30)));
-    const std::vector<fs::path> files = test::ClipsIn(folder);
+    ASSERT_TRUE(FilesClosed(session.Recording()));
+    const std::vector<fs::path> files = test::ClipsIn(ClipFolder());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string().find("secret"), std::string::npos) << files[0];
-    EXPECT_EQ(test::ClipStream(files[0]), "h264,352,288");
-    EXPECT_GE(test::ClipPackets(files[0]), 40);
-    EXPECT_EQ(test::ClipDecodeErrors(files[0]), "");
+    EXPECT_GE(test::ClipPackets(files[0]), kClipPackets);
+    ExpectPlayableClip(files[0]);
+}
+
+TEST_F(RtspSessionTest, ARecordingGoesOnInANewClipWhenTheServerComesBack) {
+    ASSERT_TRUE(m_rtsp.Start()) << m_rtsp.Log();
+    Play(m_rtsp.Url("/h264"));
+    ASSERT_TRUE(PicturesGoOn(3)) << m_rtsp.Log();
+    ViewingSession& session = m_window->Session();
+    ASSERT_TRUE(StartRecording(session));
+    ASSERT_TRUE(RecordingGoesOn(session.Recording(), kRecordedFrames));
+    ASSERT_TRUE(m_rtsp.GoAway(10s));
+    ASSERT_TRUE(m_rtsp.WaitBack(30s));
+    ASSERT_TRUE(WaitForStatus(Text(u"connect_break")));
+    // The break ended the file, not the recording: frames counted from here
+    // on come from a later connection.
+    EXPECT_TRUE(session.Recording().Active());
+    ASSERT_TRUE(RecordingGoesOn(session.Recording(), kRecordedFrames)) << m_rtsp.Log();
+    QTest::keyClick(m_window.get(), Qt::Key_R);
+    ASSERT_TRUE(FilesClosed(session.Recording()));
+    const std::vector<fs::path> files = test::ClipsIn(ClipFolder());
+    ASSERT_GE(files.size(), 2u);
+    for (const fs::path& file : files)
+        ExpectPlayableClip(file);
+    // One long clip from before the break, one from after it.
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [](const fs::path& file) {
+                                return test::ClipPackets(file) >= kClipPackets;
+                            }),
+              2);
+}
+
+TEST_F(RtspSessionTest, StopEndsARecordingWithAWholeClipAndRStartsNoneWhileIdle) {
+    ASSERT_TRUE(m_rtsp.Start()) << m_rtsp.Log();
+    Play(m_rtsp.Url("/h264"));
+    ASSERT_TRUE(PicturesGoOn(3)) << m_rtsp.Log();
+    ViewingSession& session = m_window->Session();
+    ASSERT_TRUE(StartRecording(session));
+    ASSERT_TRUE(RecordingGoesOn(session.Recording(), kRecordedFrames));
+    m_window->OnCommand(control::kPlay);  // Stop
+    EXPECT_FALSE(session.Watching());
+    ASSERT_TRUE(FilesClosed(session.Recording()));
+    // Nothing plays, so R has nothing to record.
+    QTest::keyClick(m_window.get(), Qt::Key_R);
+    EXPECT_FALSE(session.Recording().Active());
+    const std::vector<fs::path> files = test::ClipsIn(ClipFolder());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GE(test::ClipPackets(files[0]), kClipPackets);
+    ExpectPlayableClip(files[0]);
+}
+
+TEST_F(RtspSessionTest, RecordingInTheWallTakesTheSelectedTilesStreamAlone) {
+    ASSERT_TRUE(m_rtsp.Start()) << m_rtsp.Log();
+    MakeSessionWindow(1);
+    m_window->show();
+    WallView view;
+    view.layout = WallLayout::Grid2;
+    view.tiles = {StreamTile(m_rtsp.Url("/h265")), StreamTile(m_rtsp.Url("/h264"))};
+    m_window->ShowWallView(view);
+    CameraWall& wall = *m_window->Wall();
+    ASSERT_TRUE(WaitFor([&] {
+        return !wall.Tile(0)->LatestPicture().isNull() && !wall.Tile(1)->LatestPicture().isNull();
+    })) << m_rtsp.Log();
+    // Not the tile selected at first: the key must follow the selection.
+    emit wall.tileTapped(1);
+    ViewingSession& session = *wall.Session(1);
+    ASSERT_TRUE(StartRecording(session));
+    EXPECT_FALSE(wall.Session(0)->Recording().Active());
+    ASSERT_TRUE(RecordingGoesOn(session.Recording(), kRecordedFrames)) << m_rtsp.Log();
+    QTest::keyClick(m_window.get(), Qt::Key_R);
+    ASSERT_TRUE(FilesClosed(session.Recording()));
+    const std::vector<fs::path> files = test::ClipsIn(ClipFolder());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GE(test::ClipPackets(files[0]), kClipPackets);
+    ExpectPlayableClip(files[0]);
 }
 
 TEST_F(RtspSessionTest, APictureOverTheLimitIsRefusedAsFromAnyCamera) {
